Version parts that are long whole numbers, such as timestamp build numbers, do not compare reliably. "1.20240115093045122" counts as equal to "1.20240115093045121", so an updater would treat the newer build as nothing new. A whole number too long for a double can even rank as 0.

Two whole-number parts written in the same base should order by their exact value, however many digits they have. That includes hexadecimal, octal and binary parts such as "0x20000000000001". Leading zeros must still not matter, and shorter numbers, exponent forms such as "1e3" and word parts such as "beta" should compare as they do today.

The root of the problem is the type in which a part is held. `numericValue` returns a `std::optional<double>`, and `compareVersions` then asks only whether `*leftValue != *rightValue`. A double represents every whole number up to 2^53, which is 9007199254740992, but above that it skips some. Two different digit strings can therefore round to the same double, and the comparison moves on to the next part as if they were equal.

A timestamp down to the millisecond has 17 digits and is well past that limit. Between 2^54 and 2^55 neighbouring doubles are 4 apart, so both 20240115093045121 and 20240115093045122 round to 20240115093045120. With the present lines, "1.20240115093045122" against "1.20240115093045121" finds 1 equal to 1, then finds the two rounded doubles equal, and returns 0. The updaters offer a version only when it compares above the current or pending one, so a result of 0 means that the newer build is passed over.

The same loss happens in `prefixedInteger`, which builds its result with `value = value * base + d` in a double. "0x20000000000000" is 2^53 and "0x20000000000001" is one more, yet the second rounds back to 2^53 and the two parts count as equal. I want to treat this together with the decimal case, because both come from dropping the digits too early.

There is a second effect at extreme lengths. A decimal part of 400 digits is beyond the range of a double. In that case the standard says that `std::from_chars` leaves its output unmodified and reports the failure only in its return value, which is ignored here. `value` starts as 0 and 0 is finite, so on a library that follows the standard such a part reads as 0 and ranks below "1". A number with that many digits is unlikely in a real version, but once whole numbers are ordered by their digits there is no reason for length to matter.

My approach is to let a part that has been read keep more than its double. A small struct, `PartNumber`, carries the double, a view of the significant digits with leading zeros removed, and the base they are written in. When both sides are whole numbers in the same base, `compareNumbers` first compares the digit counts and then, at equal length, the digits from the left. That is the exact numeric order, and it needs neither big-number arithmetic nor any allocation.

A 64-bit integer would look simpler, but it only moves the limit to about 19 or 20 decimal digits and then needs an overflow path of its own. Falling back to `compareUtf16` for long parts would be wrong as well, because text order puts "10" below "9" whenever the lengths differ. It would also let "010" and "10" differ, although equal numbers with different texts are meant to count as equal.

Whole numbers in different bases, and any pair that includes an exponent form, still compare by their doubles. "1e3" against "1000" gives 1000 on both sides and stays equal, and so does "0x10" against "16". I mark an exponent form with base 0 so that it never takes the digit path, not even against another exponent form. The cost is that "9007199254740993" ranks above "9007199254740992", while both still equal "9007199254740992e0". I accept that, since making mixed notations exact would need real conversion between bases for spellings that versions hardly ever use.

Zero needs some care. An empty part reads as 0, and a missing part is padded with "0". With leading zeros removed, "0", "00" and the empty part all end up with an empty digit view in base 10, so they compare equal on the digit path just as they do by value today. "0x0" has base 16 and falls back to the doubles, where 0 equals 0.

Hexadecimal digits may be upper or lower case, so comparing them as raw characters would rank "0xA" and "0xa" differently. I move the character-to-digit mapping out of `prefixedInteger` into `digitValue`, and the comparison uses the same function. The check that rejects a digit at or above the base stays, so "0b12" still does not read as a number.

For a part made only of decimal digits, I start `value` at infinity instead of 0. If `std::from_chars` cannot represent the number, the part then still ranks above a finite exponent form, and the digit path handles two such parts exactly. Exponent forms keep their starting value of 0 and the `std::isfinite` check, because what they should do when out of range is a separate question. The digit views point either into the text passed by the caller or into the literal "0", so they stay valid for the whole comparison.

With the new lines, the timestamp example has two views of 17 digits that differ only in the last one, 2 against 1, so `compareVersions` returns 1, and -1 with the arguments swapped. The hexadecimal example returns 1 for "0x20000000000001" against "0x20000000000000". For everyday versions nothing moves: "1.10" against "1.9" has digit counts 2 and 1 and still returns 1. "1.0-beta" against "1.0" still reaches the text comparison, because "beta" has no numeric reading.

A test should pin the 17-digit pair and the hexadecimal pair in both directions, and a pair of equal long numbers where one has leading zeros. It should also hold "1e3" equal to "1000" and "0xA" equal to "0xa". A part of 400 digits should rank above "1" and above another part of 399 digits. The comments that describe `numericValue` as reading a finite number also need new wording, since a whole number now reads at any length.

@@ -1,8 +1,9 @@
 /*
  * Compares version texts part by part. splitParts removes one leading v or V and cuts at every '.'
- * and '-'. numericValue reads each part as a finite number where it can. compareVersions compares
- * numerically when both parts read, and otherwise as UTF-16 text through compareUtf16. A side with
- * fewer parts is padded with "0", so trailing zero parts never change the result.
+ * and '-'. numericValue reads each part as a number where it can. compareVersions compares
+ * numerically when both parts read, and otherwise as UTF-16 text through compareUtf16. Whole
+ * numbers in the same base compare by their digits, so long build numbers are not rounded. A side
+ * with fewer parts is padded with "0", so trailing zero parts never change the result.
  */
 #include "ui/text/versions.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,29 +37,48 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A part read as a number. A whole number keeps its digits, without leading zeros, and their base,
+// because a double cannot tell all whole numbers above 2^53 apart. Base 0 marks a number with a
+// fraction or an exponent, which has only its value.
+struct PartNumber {
+  double value;
+  std::string_view digits;
+  int base;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Zero itself becomes empty, so "0", "00" and an empty part all have the same digits.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // A digit at or above the base fails the whole part, so "0b12" reads as none and is compared as
 // text.
-std::optional<double> prefixedInteger(std::string_view digits, int base) {
+std::optional<PartNumber> prefixedInteger(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   double value = 0;
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    if (d >= base) return std::nullopt;
+    int d = digitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
     value = value * base + d;
   }
-  return value;
+  return PartNumber{value, withoutLeadingZeros(digits), base};
 }
 
-// The value of a part that reads wholly as a finite number, as a number text
-// would be read: white space around it is allowed and an empty part reads as 0.
-std::optional<double> numericValue(std::string_view part) {
+// The number in a part that reads wholly as one, as a number text would be read: white space
+// around it is allowed and an empty part reads as 0. A whole number may have any length.
+std::optional<PartNumber> numericValue(std::string_view part) {
   while (!part.empty() && isSpace(part.front())) part.remove_prefix(1);
   while (!part.empty() && isSpace(part.back())) part.remove_suffix(1);
-  if (part.empty()) return 0.0;
+  if (part.empty()) return PartNumber{0.0, {}, 10};
   // A prefix counts only with a digit after it; "0x" alone falls to the decimal reading and fails
   // on the x.
   if (part.size() > 2 && part[0] == '0') {
@@ -84,10 +105,30 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != part.size()) return std::nullopt;
-  double value = 0;
+  // from_chars leaves the value alone when it is out of range, so a whole number too long for a
+  // double stays infinite and ranks above every finite value.
+  bool whole = intDigits == part.size();
+  double value = whole ? std::numeric_limits<double>::infinity() : 0;
   std::from_chars(part.data(), part.data() + part.size(), value);
+  if (whole) return PartNumber{value, withoutLeadingZeros(part), 10};
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return PartNumber{value, {}, 0};
+}
+
+// Whole numbers in the same base compare exactly: more digits is larger, and at equal length the
+// first different digit decides. Any other pair compares by value.
+int compareNumbers(const PartNumber& a, const PartNumber& b) {
+  if (a.base != 0 && a.base == b.base) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.digits.size(); ++i) {
+      int left = digitValue(a.digits[i]);
+      int right = digitValue(b.digits[i]);
+      if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+  }
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
     auto rightValue = numericValue(right);
     // Equal numbers with different texts, as "01" and "1", count as equal.
     if (leftValue && rightValue) {
-      if (*leftValue != *rightValue) return *leftValue < *rightValue ? -1 : 1;
+      int order = compareNumbers(*leftValue, *rightValue);
+      if (order != 0) return order;
       continue;
     }
     // A number against a word compares as text: "1.0-beta" against "1.0" compares "beta" with the
